The chromatograph GUI benchmark can exit with status 0 even though it never measured opening the .mch file. This happens when the child process cannot be started or its result cannot be collected. It also prints timings for an archive read that ended early, or for a file holding fewer records than its header says, as if they were complete. A failed archive read leaves the temporary folder behind, and failures in the read and open steps give no reason. Such runs should exit non-zero, say on stderr what went wrong, and clean up, so that the printed figures can be trusted.

The exit status of this benchmark is meant to say that both the export and the open from disk worked. The present code cannot keep that promise, because it never checks the return value of fork or of waitpid for failure. It starts status at 0 and assumes that waitpid fills it in. A wait status of 0 is also exactly what a child that exited normally with status 0 produces, so the initial value already reads as success.

Take a fork that fails and returns -1. The present lines skip the child branch and call waitpid(-1, &status, 0), which means "wait for any child". Assuming the process has no other child, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if the export succeeds, main returns 0 without the open line ever having been printed. With the new lines the same -1 prints the errno text on stderr, the open step counts as failed, and main returns 1.

The wait itself has the same hole. If a signal interrupts waitpid, it returns -1 with EINTR while the child may still be running, and the export then starts alongside it, which the present comment says must not happen. If the benchmark is launched with SIGCHLD ignored, waitpid returns -1 with ECHILD once the child is gone, and its real exit status is lost. I retry on EINTR, because the child's result is still to come. I treat any other error as a failure, because an unknown result should not pass as a good one.

Initialising status to some non-zero value would be a smaller fix, but it would encode a made-up wait status and still give no explanation. It would also leave waitpid(-1, ...) in place. I prefer to move the fork, the execl and the wait into one helper, OpenInFreshProcess, which returns true only for a child that was started, collected and exited with 0. The final return then reads as the two facts it depends on, ok and opened. The execl arguments and the _exit(127) path stay the same, and so does the reason for a fresh image, namely a memory peak that starts from nothing.

WriteArchiveFile returns a bool that main ignores today. When the write fails, the child is started anyway, fails to read bench.mch and returns 1 without a word. The run does exit with 1, but nothing tells a full disk from a broken reader. I check the result, name the file that was not written, and do not start the child in that case. The export still runs, since it works from the records in memory and its figure remains valid.

The archive read needs a stricter test too. ByPeriod is documented to return true when records arrived, which is weaker than saying that the whole period arrived. A read cut off by a failed exchange can therefore pass the present check, and its time would be printed as the time for the whole period. The header has EndedEarly for exactly this situation, so I test it next to the return value. I choose it over comparing r.end with ReadEnd::kComplete, because the header's mark is described as set by a failed exchange or a stop and zero otherwise, whereas I would have to check which other values ReadEnd has.

The early return after a failed ByPeriod also leaves behind the folder that BenchFolder created. Its name carries the process id, so repeated failures probably pile up separate folders. The new branch removes dir before returning 1, as the normal end of main already does. It covers both the outright failure and the read that ended early, and one message serves both, because the consequence is the same: there is no full archive to measure.

In the child, OpenFromDisk accepts any file whose status is kOk, but ReadArchiveFile takes the rows the file really holds, even when the header counts more. Suppose the header says 100 records and the file holds 60. The present lines show the viewer, print a time for 60 records and return 0. The new lines see d.Short(), print that the file holds 60 of 100 records, and return 1 before any viewer is built. This check does not duplicate the one on EndedEarly: a read that ended early probably writes a header whose count matches its shorter set of records, so Short would not notice it.

The new messages go to stderr, so the result lines on stdout keep their format for anyone who collects them. When the child fails, the parent also says whether it ended with an exit status or a signal. That matters for a crash, where the child cannot explain itself, and for 127, which means that execl failed. After a refused or short file the child's own message comes first and the parent's line follows with status 1.

A normal run should still print its three result lines and return 0. The failures worth pinning down by hand are an "open" run on a truncated .mch and one on a missing path, both of which should return 1 with a reason on stderr. A process limit low enough to make fork fail should turn today's 0 into 1. Someone who runs "open" directly on a short file will notice that it is now refused instead of timed, which is intended, since its figure does not describe the archive its header claims.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -64,11 +65,49 @@
     const auto t = Clock_::now();
     TableImage image;
     ArchiveFileData d;
-    if (ReadArchiveFile(path, kArchMch, image, kChromRecordSize, d) != ArchiveFileStatus::kOk) return 1;
+    if (ReadArchiveFile(path, kArchMch, image, kChromRecordSize, d) != ArchiveFileStatus::kOk) {
+        std::fprintf(stderr, "open .mch: %s cannot be read as a measurement archive\n", path);
+        return 1;
+    }
+    // A cut file would be timed on fewer records than its header promises.
+    if (d.Short()) {
+        std::fprintf(stderr, "open .mch: %s holds %u of %u records\n", path, d.present, d.header.RecordCount());
+        return 1;
+    }
     ShowViewer(kChromMeasurement, d.header, d.rows);
     std::printf("open .mch (%u records) and show: %.3f s, peak resident %ld MB\n", d.present, Since(t),
                 PeakRssKb() / 1024);
     return 0;
+}
+
+// Runs this same program again in its "open" mode on `path` and waits for it. The child replaces
+// itself with a fresh image, so its memory peak starts from nothing. True only when the child was
+// started, its result was collected and it exited with status 0.
+bool OpenInFreshProcess(const char* self, const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "open .mch: cannot start a process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        execl("/proc/self/exe", self, "open", path.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; skips the destructors of the copied application and simulator.
+        _exit(127);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "open .mch: the result of the process is lost: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "open .mch: the process ended with %s %d\n", killed ? "signal" : "status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
@@ -91,7 +130,12 @@
 
     auto t = Clock_::now();
     ChromFetchResult r;
-    if (!fetch.ByPeriod(kChromMeasurement, start, end, r)) return 1;
+    // ByPeriod is content with any records; a read cut short would be timed as the whole period.
+    if (!fetch.ByPeriod(kChromMeasurement, start, end, r) || r.header.EndedEarly()) {
+        std::fprintf(stderr, "read: the archive did not arrive in full\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const double read = Since(t);
     t = Clock_::now();
     ShowViewer(kChromMeasurement, r.header, r.records);
@@ -99,19 +143,11 @@
                 r.requests, read, Since(t));
 
     const std::string mch = (dir / "bench.mch").string();
-    WriteArchiveFile(mch, r.header, r.records.data(), r.records.size());
-    // The child replaces itself with a fresh image of this same program, so its memory peak starts
-    // from nothing. _exit(127) is reached only if execl fails, and it skips the destructors of the
-    // copied application and simulator.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", argv[0], "open", mch.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
+    const bool saved = WriteArchiveFile(mch, r.header, r.records.data(), r.records.size());
+    if (!saved) std::fprintf(stderr, "open .mch: %s was not written\n", mch.c_str());
     // The child is waited for before the export starts, so the two never compete for the
-    // processor; its status is checked at the end.
-    waitpid(child, &status, 0);
+    // processor; its result is checked at the end.
+    const bool opened = saved && OpenInFreshProcess(argv[0], mch);
 
     t = Clock_::now();
     // The export works from the fetched records in memory, not from the file just written.
@@ -125,7 +161,6 @@
                 ok ? "written" : "FAILED",
                 uintmax_t(ok ? std::filesystem::file_size(dir / "bench.xlsx") : 0));
     std::filesystem::remove_all(dir);
-    // The exit status is 0 only when the export succeeded and the child exited normally with
-    // status 0.
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // The exit status is 0 only when the export succeeded and the child opened the saved file.
+    return ok && opened ? 0 : 1;
 }
